Sorting the metrics window's tables does too much work per comparison. Each time two kerning rows are compared, their glyphs are looked up again and compared through the font's glyph order or by name. With classes on, the value column also asks for the class keys again. A font can hold tens of thousands of pairs, so these costs multiply. Glyph ordering and class membership should be settled before the rows are sorted, in both the kerning and the metrics table. Rows whose glyphs exist must come out in the same order as today, ties must keep their previous order, and missing glyphs must still sort first.

Both sorts run `std::stable_sort` over `order` with a `less` lambda that does all its work inside the comparison. For kerning rows, `less` first calls `MissingOrder` on the lefts and usually on the rights, which makes up to four `GetGlyph` calls. It then goes through `CompareIndexes`, which fetches both glyphs again and calls `font.CompareGlyphs`, or through `CompareGlyphNames` for the value column. None of this depends on which two rows happen to meet. It depends on one row, or on one pair of glyphs, and is worked out afresh every time.

The value column with classes is the worst case. `less` evaluates `isKey` for both rows, and each `isKey` makes up to two `keyOf` calls, so one comparison can cost four. For 50,000 rows, a comparison sort needs very roughly 50,000 times 16, or about 800,000 comparisons. The frame's `keyOf` probably searches the font's class data, so its cost is worth paying once per row rather than once per comparison.

The number of different glyphs is also much smaller than the number of comparisons. Many pairs share a left glyph, and the same right glyphs turn up under many lefts. If each glyph taking part gets a rank, meaning its place in the ordering the column asks for, then rows compare as plain integers. `CompareGlyphs` and `CompareGlyphNames` then only run while the distinct glyphs are being ranked.

The present kerning order is already lexicographic, so it translates directly into a key. A row with a missing left comes first, then a row with only its right missing, then a row with both present. That gives one number: 0, 1 or 2. After it come the column's own criteria: left and right rank for column 0, right and left rank for column 1, and for column 2 a key-pair flag, the value, then the two name ranks. Five integers cover the longest case, so a `std::array<int32_t, 5>` with its built-in ordering is enough, and shorter keys leave the rest at 0.

I considered only remembering the `isKey` result per row and leaving the rest of `less` alone. That would help column 2 with classes, but columns 0 and 1 and the metrics table would still go through `CompareGlyphs` in every comparison that a missing glyph or a differing metrics value does not settle first. I also considered an array of ranks indexed directly by glyph. A kerning pair may name a right glyph outside the font's list, though, because `GetGlyph` returns null for such an index. A hash map from glyph index to rank handles those without range checks, so I prefer it.

Ties need care. Two glyphs that the ordering holds equal must share a rank, because otherwise rows that are equal today would be separated by glyph index. So after sorting the distinct glyphs I raise the rank only when the comparison says the previous glyph comes strictly before the next one. Two glyphs with the same name therefore give the same name rank, and rows that differ only in those glyphs keep their previous order through the stable sort.

Here is a case without classes in column 2. Suppose glyphs 3, 5, 7 and 9 are named `A`, `T`, `a` and `o`, and the rows are row 0 (5, 9, -40), row 1 (5, 7, -40) and row 2 (3, 9, -10). Today rows 0 and 1 tie on value and left name, and `a` comes before `o`, so the result is 1, 0, 2. With ranks 0 to 3 in name order, the keys are {2, 0, -40, 1, 3}, {2, 0, -40, 1, 2} and {2, 0, -10, 0, 3}, which also sort to 1, 0, 2.

Now suppose classes are on and only row 2 is a key pair. Today `ka != kb` puts row 2 ahead of the others despite its larger value. In the key, the second number becomes 1 for rows 0 and 1 and stays 0 for row 2, so the result is 2, 1, 0, the same as now. A null `keyOf` leaves that number at 0 for every row, which matches the branch that is skipped today.

Missing glyphs follow the same path. Say glyph 12 does not exist and column 0 sorts row 0 (3, 5), row 1 (9, 12) and row 2 (12, 5). Today row 2 goes first because its left is missing, then row 1 because its right is missing, then row 0. Their first key numbers are 2, 1 and 0 respectively, so the outcome is again 2, 1, 0.

One corner needs a decision. Ranking puts missing and present glyphs into the same list, so a missing one can meet a present one there. Today that reaches `CompareGlyphs` only when two rows both lack their left glyph and just one of them lacks its right. I make `CompareIndexes` answer that case itself, missing first, which is the rule stated for these sorts. If `CompareGlyphs` has a different opinion about a null glyph, such rows could swap in columns 0 and 1. The frame lists only pairs whose glyphs both exist, so the window never sorts such rows.

The metrics table needs a smaller key. A missing glyph gets a key of zeros, so missing rows precede all others and keep their order among themselves. A present glyph gets 1, then the column's number, then its glyph rank. Column 0 and unknown columns use 0 as the number and fall through to glyph order, as they do now. The 0xFFFFF marker goes into the key unchanged, so with lefts of 40, 1048575 and -5 the rows still come out as -5, 40, 1048575. Only present glyphs are ranked here, because the present sort never passes a null glyph to `CompareGlyphs`.

For an unknown kerning column, `less` falls back to comparing the row indexes, after the missing-glyph check. I keep that by putting the row index after the group number in the key. No glyphs are collected in that case, so no ranking is done that the result would not use.

The cost is some temporary memory: six integers per listed row, a list of glyph indexes, and a map with one entry per distinct glyph. For tens of thousands of rows that is on the order of a megabyte or two, and it is released when the sort returns. Only the rows named in `order` get keys and ranks, so a filtered table pays only for what it lists. The approach does assume that `CompareGlyphs` is a consistent ordering, which `std::stable_sort` already requires of it today; that is still worth checking for each of its sort modes.

A test should pin results rather than call counts alone. It should sort kerning rows in columns 0, 1 and 2 with and without a `keyOf`, include equal values so that the names decide, and use two glyphs with the same name to show that the previous order survives. It should also cover a missing right glyph, an order that lists only some of the rows, and a metrics sort with the no-sidebearing marker. A counting `keyOf` could additionally confirm at most two calls per listed row.

@@ -2,14 +2,18 @@
  * Builds, filters, sorts and formats the rows of the metrics window's table. The collect functions
  * fill row vectors from the font for one master, and kerning values may be blended through
  * weights. Filters test rows against a per-glyph bit set built by GlyphBitsOfCells or
- * EncodedGlyphBits. Sorting permutes a vector of row indexes, not the rows, with a stable sort so
- * rows with equal keys keep their previous order. Cell texts are made on demand from a row and a
- * column.
+ * EncodedGlyphBits. Sorting permutes a vector of row indexes, not the rows. It first ranks the
+ * glyphs of the listed rows and gives each row a key of plain numbers, then sorts the keys with a
+ * stable sort so rows with equal keys keep their previous order. Cell texts are made on demand
+ * from a row and a column.
  */
 #include "views/metrics/metrics_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "model/font/font.h"
 #include "model/font/font_info.h"
@@ -39,17 +43,59 @@
   return g != nullptr && g->name != nullptr ? g->name : "";
 }
 
-// -1, 0 or 1 for a missing glyph on either side (missing first); 2 when
-// both exist.
-int32_t MissingOrder(const FONT& font, int32_t a, int32_t b) {
-  const bool ma = font.GetGlyph(a) == nullptr, mb = font.GetGlyph(b) == nullptr;
-  if (ma || mb) return ma == mb ? 0 : ma ? -1 : 1;
-  return 2;
-}
-
-// Negative when a comes first in the font's glyph order.
+// 0 for a row whose left glyph is missing, 1 when only the right one is, 2
+// when both exist.
+int32_t MissingGroup(const FONT& font, const KERNING_ROW& row) {
+  if (font.GetGlyph(row.left) == nullptr) return 0;
+  return font.GetGlyph(row.right) == nullptr ? 1 : 2;
+}
+
+// Negative when a comes first in the font's glyph order; a missing glyph
+// comes before a present one.
 int32_t CompareIndexes(FONT& font, int32_t a, int32_t b) {
-  return font.CompareGlyphs(a, font.GetGlyph(a), b, font.GetGlyph(b));
+  const GLYPH* ga = font.GetGlyph(a);
+  const GLYPH* gb = font.GetGlyph(b);
+  if ((ga == nullptr) != (gb == nullptr)) return ga == nullptr ? -1 : 1;
+  return font.CompareGlyphs(a, ga, b, gb);
+}
+
+// The place of each glyph index in some ordering. Kerning pairs may name
+// indexes outside the font, so the ranks are looked up, not indexed.
+using GLYPH_RANKS = std::unordered_map<int32_t, int32_t>;
+
+// Ranks the glyphs, which may repeat, by compare (negative: a first). Glyphs that compare equal
+// share a rank, so rows that differ only in them stay tied.
+template <class COMPARE>
+GLYPH_RANKS RankGlyphs(std::vector<int32_t> glyphs, COMPARE compare) {
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  std::stable_sort(glyphs.begin(), glyphs.end(), [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+  GLYPH_RANKS ranks;
+  ranks.reserve(glyphs.size());
+  int32_t rank = 0;
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    if (i > 0 && compare(glyphs[i - 1], glyphs[i]) < 0) rank++;
+    ranks.emplace(glyphs[i], rank);
+  }
+  return ranks;
+}
+
+// The numbers that order a row, compared from the first on; unused ones are 0.
+using ROW_KEY = std::array<int32_t, 5>;
+
+// Sorts the row indexes by the key keyOfRow gives each, asked once per listed row.
+template <class KEY_OF_ROW>
+void SortByKeys(std::vector<int32_t>* order, KEY_OF_ROW keyOfRow) {
+  struct KEYED_ROW {
+    ROW_KEY key;
+    int32_t row;
+  };
+  std::vector<KEYED_ROW> keyed;
+  keyed.reserve(order->size());
+  for (int32_t row : *order) keyed.push_back({keyOfRow(row), row});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KEYED_ROW& a, const KEYED_ROW& b) { return a.key < b.key; });
+  for (size_t i = 0; i < keyed.size(); i++) (*order)[i] = keyed[i].row;
 }
 
 }  // namespace
@@ -144,58 +190,58 @@
   auto isKey = [&](const KERNING_ROW& r) {
     return keyOf(context, r.left, 0) == r.left && keyOf(context, r.right, 1) == r.right;
   };
-  auto less = [&](int32_t p, int32_t q) {
-    const KERNING_ROW& a = rows[size_t(p)];
-    const KERNING_ROW& b = rows[size_t(q)];
-    // Lefts are compared for missing glyphs first, and rights only when both lefts exist. When
-    // both sides miss alike, the column order decides.
-    int32_t c = MissingOrder(font, a.left, b.left);
-    if (c != 2) {
-      if (c != 0) return c < 0;
-    } else if ((c = MissingOrder(font, a.right, b.right)) != 2) {
-      if (c != 0) return c < 0;
+  // An unknown column needs no ranks.
+  std::vector<int32_t> glyphs;
+  if (column >= 0 && column <= 2) {
+    glyphs.reserve(order->size() * 2);
+    for (int32_t i : *order) {
+      glyphs.push_back(rows[size_t(i)].left);
+      glyphs.push_back(rows[size_t(i)].right);
     }
+  }
+  // The value column breaks its ties by name, the others use the font's glyph order.
+  const GLYPH_RANKS ranks = RankGlyphs(std::move(glyphs), [&](int32_t a, int32_t b) {
+    return column == 2 ? CompareGlyphNames(NameOf(font, a), NameOf(font, b)) : CompareIndexes(font, a, b);
+  });
+  SortByKeys(order, [&](int32_t i) -> ROW_KEY {
+    const KERNING_ROW& r = rows[size_t(i)];
+    // Rows with missing glyphs come first; within a group the column order decides.
+    const int32_t group = MissingGroup(font, r);
     switch (column) {
       case 0:
-        if ((c = CompareIndexes(font, a.left, b.left)) != 0) return c < 0;
-        return CompareIndexes(font, a.right, b.right) < 0;
+        return {group, ranks.at(r.left), ranks.at(r.right)};
       case 1:
-        if ((c = CompareIndexes(font, a.right, b.right)) != 0) return c < 0;
-        return CompareIndexes(font, a.left, b.left) < 0;
+        return {group, ranks.at(r.right), ranks.at(r.left)};
       case 2: {
-        if (keyOf != nullptr) {
-          const bool ka = isKey(a), kb = isKey(b);
-          // With classes, key pairs sort before all others whatever their values.
-          if (ka != kb) return ka;
-        }
+        // With classes, key pairs sort before all others whatever their values.
+        const int32_t afterKeys = keyOf != nullptr && !isKey(r) ? 1 : 0;
         // Then by ascending value, with ties broken by left name and then right name.
-        if (a.value != b.value) return a.value < b.value;
-        if ((c = CompareGlyphNames(NameOf(font, a.left), NameOf(font, b.left))) != 0) return c < 0;
-        return CompareGlyphNames(NameOf(font, a.right), NameOf(font, b.right)) < 0;
+        return {group, afterKeys, r.value, ranks.at(r.left), ranks.at(r.right)};
       }
-      // An unknown column compares indexes, so the stable sort keeps index order.
-      default: return p < q;
+      // An unknown column orders by row index.
+      default: return {group, i};
     }
-  };
-  std::stable_sort(order->begin(), order->end(), less);
+  });
 }
 
 void SortMetricsRows(FONT& font, std::vector<int32_t>* order, const std::vector<METRICS_ROW>& rows, int32_t column) {
-  auto less = [&](int32_t p, int32_t q) {
-    const METRICS_ROW& a = rows[size_t(p)];
-    const METRICS_ROW& b = rows[size_t(q)];
-    const bool ma = font.GetGlyph(a.glyph) == nullptr, mb = font.GetGlyph(b.glyph) == nullptr;
+  // Rows of missing glyphs need no rank.
+  std::vector<int32_t> glyphs;
+  glyphs.reserve(order->size());
+  for (int32_t i : *order)
+    if (font.GetGlyph(rows[size_t(i)].glyph) != nullptr) glyphs.push_back(rows[size_t(i)].glyph);
+  const GLYPH_RANKS ranks =
+      RankGlyphs(std::move(glyphs), [&](int32_t a, int32_t b) { return CompareIndexes(font, a, b); });
+  SortByKeys(order, [&](int32_t i) -> ROW_KEY {
+    const METRICS_ROW& r = rows[size_t(i)];
     // A missing glyph sorts before a present one; two missing glyphs compare equal and keep their
     // order.
-    if (ma || mb) return ma && !mb;
-    const int32_t va = column == 1 ? a.width : column == 2 ? a.left : a.right;
-    const int32_t vb = column == 1 ? b.width : column == 2 ? b.left : b.right;
+    if (font.GetGlyph(r.glyph) == nullptr) return {0};
+    const int32_t value = column == 1 ? r.width : column == 2 ? r.left : column == 3 ? r.right : 0;
     // Column 0 and equal values fall back to glyph order. The no-sidebearing marker 0xFFFFF sorts
     // after real values in columns 2 and 3.
-    if (column >= 1 && column <= 3 && va != vb) return va < vb;
-    return CompareIndexes(font, a.glyph, b.glyph) < 0;
-  };
-  std::stable_sort(order->begin(), order->end(), less);
+    return {1, value, ranks.at(r.glyph)};
+  });
 }
 
 std::string KerningCellText(const FONT& font, const KERNING_ROW& row, int32_t column) {
